The open-at-login state can disagree with what the session does. An autostart entry switched off with `X-GNOME-Autostart-enabled=false` is reported as on, and so is one that says `Hidden = true` with spaces around the equals sign. In the other direction, a `Hidden=true` belonging to another group of the file, such as a desktop action, makes the entry read as off. Please report these entries correctly, so that people see whether Varnu really opens at login. A missing entry should still read as off, and one that cannot be opened as on.

`refresh()` derives the state from the autostart file. For an entry that exists, it reads the file line by line, trims each line and compares the whole line with `Hidden=true`. One exact match anywhere makes the state `State::off`, and any other content makes it `State::on`. The question it should answer is whether the desktop entry tells the session not to start the program, and a comparison of one fixed line is too narrow for that in one way and too broad in another.

The most important gap is the second way of switching an entry off. GNOME has its own key, `X-GNOME-Autostart-enabled`, and a value of `false` disables the entry without any `Hidden` line. The present loop has no test for that key, so a person who turns the program off that way still sees it reported as on. A settings switch bound to this state then probably shows the opposite of the truth, and turning the program back on probably takes two clicks: one that removes the entry and one that writes it again.

The other two faults come from ignoring the file format. The desktop entry format disregards spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`, but trimming the line only strips its ends and the comparison fails. The format also has groups, and only the `[Desktop Entry]` group describes the entry itself. A `Hidden=true` under something like `[Desktop Action new-window]` says nothing about autostart, yet the loop accepts it because it never looks at group headers.

Two inputs show the difference. Take a file with `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. Today no line equals `Hidden=true`, so `hidden` stays false and the state becomes `State::on`. With the new reading, the third line splits into the key `X-GNOME-Autostart-enabled` and the value `false`, and the state becomes `State::off`. Now take a file whose `[Desktop Entry]` group is plain and which is followed by `[Desktop Action new-window]` and `Hidden=true`. Today it yields `State::off`. With the new reading, the second header ends the relevant group, the line after it is skipped, and the state is `State::on`.

I could add more literal comparisons to the loop, but the variants with spaces multiply and the group problem would remain. `QSettings` in its INI format is another candidate, but it has its own rules for escapes and group names, which do not match desktop files exactly. Splitting at the first equals sign and tracking the current group takes only a few lines and follows the format where it matters here. I put this in a helper, `isSwitchedOff()`, in the anonymous namespace, so that `refresh()` keeps only the decision between the states.

Lines before the first group header need a decision. A well-formed desktop file has no keys there, but today a bare `Hidden=true` at the top of a file counts, and I see no reason to change that. The helper therefore starts as if it were inside the main group, and the first header decides from there on. A file that consists only of `Hidden=true` keeps reading as off.

Repeated keys are similar. The present loop lets any `Hidden=true` win, even if a `Hidden=false` follows it. I keep that rule and apply it to both keys: the first switch-off that is found settles the answer. Comment lines need no special case, because `#Hidden=true` gives the key `#Hidden`, which matches neither key. Values are compared exactly with `true` and `false`, the two spellings the format defines for booleans.

An entry that exists but cannot be opened must still count as on. The condition in `refresh()` combines a successful `open()` with `isSwitchedOff()`, so a failed open gives false and therefore `State::on`. The missing-file branch above it stays as it is and reports `State::off`.

Switching on through `set(true)` should work for the newly recognised entries too. It replaces the whole file with fresh text, so an old `false` does not survive. The comment there explains this only for `Hidden`, so it should cover the GNOME key as well, which the written text sets to `true`. If the write fails, the previous entry stays in place, and the state read back is then off for an entry disabled through the GNOME key, which is the truth. The comment at the top of the file should also say what counts as off.

A test should pin down `X-GNOME-Autostart-enabled=false` as off, `Hidden = true` as off, and `Hidden=true` inside another group as on. It should also write an entry with `set(true)`, append the GNOME key with `false`, call `refresh()` and expect off, then call `set(true)` again and expect on. The existing tests in `DesktopIntegrationTest.cpp` already work with the file at `entryPath()`, so these cases probably fit beside them.

@@ -3,10 +3,13 @@
  * refresh() derives the state from it, and set() changes the file and then calls refresh() instead
  * of assuming success. State and reason pass through setState(), which emits changed() only on a
  * difference; set() emits it itself when the state stays the same but an error is or was set.
+ * An entry counts as off when it is missing, or when its main group switches it off by Hidden=true
+ * or by X-GNOME-Autostart-enabled=false.
  * Until the first refresh() or set() the state is unknown.
  */
 #include "platform/LaunchAtLogin.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,35 @@
 namespace varnu {
 
 namespace {
+// Whether an opened desktop entry tells the session not to start it. Two keys can say so:
+// Hidden=true, and GNOME's own X-GNOME-Autostart-enabled=false. If a key is repeated, one line
+// that switches the entry off is enough.
+bool isSwitchedOff(QFile& entry) {
+    // Only the main group describes the entry itself; a desktop action's group, for example, does
+    // not. Lines ahead of the first group header are read as part of the main group.
+    bool inMainGroup = true;
+    while (!entry.atEnd()) {
+        const QByteArray line = entry.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        const auto equals = line.indexOf('=');
+        if (equals < 0)
+            continue;
+        // Spaces around the equals sign do not belong to the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true")
+            return true;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false")
+            return true;
+    }
+    return false;
+}
+
 // Characters the Exec key's quoting rules escape inside double quotes.
 QString quoteExec(const QString& path) {
     QString out;
@@ -84,15 +116,11 @@
         setState(State::off);
         return;
     }
-    // An entry the person switched off in their desktop's settings says Hidden=true.
-    bool hidden = false;
+    // An entry the person switched off in their desktop's settings can still be there and say so.
     // An entry that exists but cannot be opened counts as on.
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        while (!file.atEnd())
-            if (file.readLine().trimmed() == "Hidden=true")
-                hidden = true;
-    }
-    setState(hidden ? State::off : State::on);
+    const bool switchedOff =
+        file.open(QIODevice::ReadOnly | QIODevice::Text) && isSwitchedOff(file);
+    setState(switchedOff ? State::off : State::on);
 }
 
 void LaunchAtLogin::set(bool on) {
@@ -103,7 +131,8 @@
     if (on) {
         QDir().mkpath(m_folder);
         // The file is replaced only on commit(), so a failed write leaves the previous entry as it
-        // was. The new text has no Hidden line, which turns a hidden entry on again.
+        // was. The new text has no Hidden line and sets X-GNOME-Autostart-enabled to true, which
+        // turns an entry on again whichever of the two keys had switched it off.
         QSaveFile file(entryPath());
         if (!file.open(QIODevice::WriteOnly) || file.write(entryText(m_executable)) < 0 ||
             !file.commit())
